Make a self-contradictory model table fail to build. Today the table of model profiles relies on comments for its rules: codes must be unique and rising, and the array size must be kept in step with the rows. A slip in either compiles silently and shows up only when a device is handled. The build should also reject a row whose QueryMode opcode, kind rule, boot switch or module rule contradicts itself, or whose block size or first-word attempts are zero. The message should say which rule is broken. The ten present rows and all lookups must stay as they are.

The table `kProfiles` decides how each accepted scanner model is recognised, switched and programmed, so a wrong value in it turns into a wrong command sent to hardware. The comment above it states two requirements: codes must stay unique, because `FindModelProfile` returns the first match, and the array size must be raised with each added row. Both are only sentences. The declaration `std::array<ModelProfile, 10>` enforces just half of the second one, since an eleventh row does not fit into ten elements, but a size that is too large is accepted.

That other half is the more dangerous one. Suppose someone raises the size to 11 and forgets the row, or loses it in a merge. The language value-initialises the missing element, so the table ends with a row whose `code` is 0, whose `blockSize` is 0 and whose `writeAttempts` is 0. This compiles today, and a lookup of code 0 would then probably find that row instead of nothing.

The parts of a row can contradict each other as well. The comment on `kQueryModeSlot` says that rows take their QueryMode opcode from slot 6 of their own table, or use the fixed value 0x5D. `kNoBootSwitch` keeps every other field zero or false when `runs` is false, and the header says that a `KindRule` without a family makes any generation-4 device newer than the file knows. Nothing ties these fields together, so a row copied from a neighbour and half adapted still builds.

I want to check this at compile time, in the same file. Every value involved is already a constant expression, and `ModelProfile` is a plain aggregate, so `static_assert` can evaluate the whole table with no cost at run time. A check at program start would be worse: it would need a way to report failure, and it would run on the user's machine for a mistake that only a developer can make.

A unit test is the other obvious candidate, because the tests already go through `AllModelProfiles()`. However, `kQueryModeSlot` and `kQueryModeFixed` sit in this file's anonymous namespace, so a test would have to repeat their values. A test also speaks up only when it is run, whereas an assertion beside the table stops the build for the person who is typing the row. Letting the compiler count the rows would remove the size problem, but it would say nothing about duplicate codes or contradictory fields.

Each predicate goes next to the constants whose rule it expresses, and each takes a whole `ModelProfile`. With one common signature, a small helper, `EveryRow`, can receive any of them as a function pointer and apply it to the whole table. I prefer one assertion per rule over a single combined one, because the failure then names the kind of rule that is broken. It does not name the row, but the row is normally the one that has just been touched.

For the codes, `CodesRise` starts from 0 and requires each code to be greater than the previous one. This covers order and uniqueness together, and it also catches the unwritten row. In the example with size 11, the last written code is 264 and the next element holds 0. The present code accepts that, while the new check finds that 0 is not above 264 and the build stops. I also cap the codes at 0xFFFF, because the header defines a model code as the low 16 bits of the model value, so a larger code could never belong to an accepted file.

For the QueryMode opcode, I accept slot 6 of the row's own table or `kQueryModeFixed`. Take a row with `kAlternateOpcodes` whose opcode was copied as `kStandardOpcodes[kQueryModeSlot]`. Its value is 0x64, while slot 6 of its own table is 0x86. Today this builds, and `DeviceCommands.cpp` would use 0x64 for a device that speaks the alternate set. Under the new check, 0x64 is neither 0x86 nor 0x5D, so the assertion fails. I do not restrict 0x5D to particular models, because that would only write the table down a second time.

The boot-switch rule has two sides. When `runs` is false, the jump argument, the loader kind and the read-back exception have no meaning, so they must be zero or false, as they are in `kNoBootSwitch`. When `runs` is true, a jump argument of 0 is rejected, because both existing constants are nonzero and a zero there is far more likely to be a forgotten value. In either case, `loaderKind` and `loaderKindAsksModel` need `hasLoaderKind`. The reverse must not be demanded: a loader kind of 0 with `hasLoaderKind` set is legitimate, since the flag exists precisely to tell a real 0 from no kind at all.

The kind rule needs similar care. A `family` of 0 is a valid family when `hasFamily` is true, so I reject only a nonzero family without the flag. `comparesModelValue` applies after a fitting kind, so it requires that an older generation or a family can fit. `identifiesByModel` replaces the kind altogether, so it excludes both of those. For modules, `kNone` must carry zero counts and delays, as `kNoModule` does, while a real module needs at least one query. I leave its delays free, because a module that needs no waiting is conceivable.

Finally, a block size of 0 or a first word with no write attempts can never program anything, so both must be positive. I do not limit block sizes to 512 and 4096, because a future model may well use another size. The comment above the table also has to change, so that it points to the assertions that now hold its two requirements.

The rows themselves and the functions that read them stay untouched, so callers get the same profiles in the same order. The present ten rows are the positive case, because they must satisfy every assertion for the file to build at all. The existing tests should pass unchanged. The negative cases are worth trying by hand on a scratch copy: a duplicated code, a size of 11 and an opcode taken from the wrong table should each stop the build with the matching message.

@@ -23,6 +23,13 @@
 // 6 and 10 get it from the alternate table; models 1, 5 and 7 use the fixed value instead.
 constexpr std::uint8_t kQueryModeSlot = 6;
 constexpr std::uint8_t kQueryModeFixed = 0x5D;
+
+// Whether a row's QueryMode opcode is slot 6 of its own table or the fixed value, and not one
+// taken from the other table.
+constexpr bool QueryModeOpcodeHolds(const ModelProfile& row) {
+    return row.queryModeOpcode == row.opcodes[kQueryModeSlot] ||
+           row.queryModeOpcode == kQueryModeFixed;
+}
 
 // Module rules: kBluetoothModule is used by model 6 only and kOtherModule by model 10 only, while
 // kNoModule keeps every count and delay at zero for the rest.
@@ -33,6 +40,14 @@
 constexpr ModuleRule kOtherModule{
     .kind = ModuleKind::kOther, .attempts = 5, .wakeDelayMs = 22, .settleMs = 500};
 
+// Whether a row without a module keeps every count and delay at zero, and a row with one queries
+// it at least once.
+constexpr bool ModuleRuleHolds(const ModelProfile& row) {
+    const ModuleRule& rule = row.module;
+    if (rule.kind != ModuleKind::kNone) return rule.attempts > 0;
+    return rule.attempts == 0 && rule.wakeDelayMs == 0 && rule.settleMs == 0;
+}
+
 // Boot-switch jump arguments: kJumpToLoader is used by models 3, 4 and 259, and kJumpToLoader8 by
 // models 8 and 264.
 constexpr std::uint32_t kJumpToLoader = 0x01001004;
@@ -46,6 +61,15 @@
                                        .loaderKind = 0,
                                        .loaderKindAsksModel = false,
                                        .skipsChunkReadBack = false};
+
+// Whether a row's boot switch has a jump argument if it runs and nothing set if it does not, and
+// describes a loader kind only if it has one. A loader kind of 0 is a real kind.
+constexpr bool BootSwitchRuleHolds(const ModelProfile& row) {
+    const BootSwitchRule& rule = row.bootSwitch;
+    if (!rule.hasLoaderKind && (rule.loaderKind != 0 || rule.loaderKindAsksModel)) return false;
+    if (rule.runs) return rule.jumpArgument != 0;
+    return rule.jumpArgument == 0 && !rule.hasLoaderKind && !rule.skipsChunkReadBack;
+}
 
 // Kind rule of a newer-generation device with no family byte: nothing older fits and no model
 // value is compared; only model 10 passes true, so its identification asks the model value instead
@@ -58,6 +82,16 @@
             .identifiesByModel = identifiesByModel};
 }
 
+// Whether a row names a family byte only if it has one, compares the model value only where some
+// kind can fit, and lets no kind fit where the model value is asked instead.
+constexpr bool KindRuleHolds(const ModelProfile& row) {
+    const KindRule& rule = row.kind;
+    const bool someKindFits = rule.olderGenerationFits || rule.hasFamily;
+    if (!rule.hasFamily && rule.family != 0) return false;
+    if (rule.comparesModelValue && !someKindFits) return false;
+    return !(rule.identifiesByModel && someKindFits);
+}
+
 // First-word rule taken by models 1, 3, 4, 5 and 259: placed at the image start, one write
 // attempt, read back, an all-ones placeholder from 0x1024000 up, and not held back for an image
 // starting at 0.
@@ -67,9 +101,15 @@
                                           .writeAttempts = 1,
                                           .readBack = true};
 
+// Whether a row can program anything: blocks of some size, and a first word that is written.
+constexpr bool ProgrammingHolds(const ModelProfile& row) {
+    return row.blockSize > 0 && row.firstWord.writeAttempts > 0;
+}
+
 // Ten rows, one per code (1, 3, 4, 5, 6, 7, 8, 10, 259, 264), in rising order of code; codes must
 // stay unique, since FindModelProfile returns the first match, and the array size must be raised
-// with each added row. Only model 6 uses FRAME_CRC_LEN16 and only model 10 uses FRAME_XOR; models
+// with each added row. The assertions below the table hold both, and the rules within each row.
+// Only model 6 uses FRAME_CRC_LEN16 and only model 10 uses FRAME_XOR; models
 // 1, 5 and 10 program in 512-byte blocks and all others in 4096, and only model 10 erases the
 // whole chip.
 constexpr std::array<ModelProfile, 10> kProfiles = {{
@@ -312,6 +352,32 @@
      .skipsFinalJumpFlag = false},
 }};
 
+// Whether each code is above the one before it, starting above 0 and staying within 16 bits. An
+// element that the array size counts but the table leaves out has code 0, so it fails here too.
+constexpr bool CodesRise() {
+    std::uint32_t previous = 0;
+    for (const ModelProfile& row : kProfiles) {
+        if (row.code <= previous || row.code > 0xFFFF) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// Whether the given check holds for every row of the table.
+constexpr bool EveryRow(bool (*holds)(const ModelProfile&)) {
+    for (const ModelProfile& row : kProfiles) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "model codes must rise within 16 bits, with no row left out");
+static_assert(EveryRow(QueryModeOpcodeHolds), "a QueryMode opcode is not from its row's table");
+static_assert(EveryRow(KindRuleHolds), "a kind rule contradicts itself");
+static_assert(EveryRow(BootSwitchRuleHolds), "a boot-switch rule contradicts itself");
+static_assert(EveryRow(ModuleRuleHolds), "a module rule contradicts itself");
+static_assert(EveryRow(ProgrammingHolds), "a block size or first-word attempt count is zero");
+
 }  // namespace
 
 // Gives 3 only for a row whose first word is placed kPlus3Below0x24000 (models 8 and 264) and a
